The job record tests cover a new job, the wait time setting and the stored form, but not what happens when a job is put off for a deferred retry. Please extend them to cover that. They should pin which status codes wait in the queue or count as a success, and which success code a job gets after a retry. They should also pin what counting a deferred retry changes, how long the job still has to wait under a configured wait time, and what a job copy and a restart keep. A mistake here would reopen a line too early or lose a retry count. Program behaviour stays as it is.

The tests stop just short of deferral. The new-job test ends by checking that LastTry is zero, the settings test reads back a WaitTime of 120, and the StoreEvent test ends by checking that a stray job is not added to the queue. None of these places asks what the values mean once a job is put off. A wrong sign in the wait calculation, or a count that is not stored, would pass all of them.

The program already has the pieces. CountDeferredRetry counts one retry from now, SecondsToDeferredRetry answers the remaining wait, CopyEvent carries the in-memory fields over, and HisStatus says which codes wait and which are successes. These are public declarations with documented results, so I can pin them from the tests without touching any program code. I prefer this to running a whole polling session, because a session would mix the retry rules with port and machine handling, and a failure would not say which rule broke.

For the status codes I walk from -1 to 15, which includes the unused code 9 and values outside the table. IsPendingStatus must be true for Pending, Active and Retry, and IsSuccessStatus for Successful and SuccessWithRetry. The texts alone do not protect this: code 10 can still read "Retry" while the queue treats it as finished and moves the job into "History". I write the expected set out in the test, so it does not borrow the answer from the function it checks.

SuccessOf takes the immediate count first and the deferred count second, with -1 meaning that no retry of that kind has been used. So SuccessOf(-1, -1) must give Successful, which is 8, while SuccessOf(1, -1), SuccessOf(-1, 1) and SuccessOf(1, 1) must give SuccessWithRetry, which is 14. Checking each count on its own matters, because an implementation that looks at only one of them would still pass with both set. I use 1 for a used retry because that value leaves no doubt that a retry has happened.

The stream test proves that CopyObject drops LastTry and the callback. That is right for the stored form, but a copy handed around inside the program needs both. CopyEvent is the function that promises this, so I check it on the same job, next to the contrasting checks. LastTry must equal the source's value, the deferred count must still be 2, and calling the copy's callback with JobCallback::Success must raise the counter to 1. Calling it is stronger than testing that it is set, since it shows that the callback is the one given to the source job.

For the counting itself I fix the clock, create a job and set InitRetryCount to 1, as if an immediate retry had been used. After CountDeferredRetry, LastTry must equal Created, because the clock has not moved, and Status must still be Pending, because the status belongs to the caller. The immediate count must drop below 1, since a deferral begins a fresh cycle. I then move the clock on one minute and count again: the deferred count must be exactly one higher, and LastTry must follow the clock.

I compare the second deferral with the first instead of fixing the first at a literal number. The documented fact is that -1 means none yet and that each call counts one retry. So I require the first count to be above -1 and the second to be first + 1. This catches a call that does not count or counts twice, without asserting a starting number that the interface does not spell out.

The remaining wait fits best in the settings test, right where WaitTime is known to be 120. Today that place shows only that GetWaitTime answers 120. With LastTry at 07:08:09 and the clock 30.2 seconds later, SecondsToDeferredRetry must answer 90, because 30 whole seconds have passed. At 121 seconds it must answer 0 and not a negative number. A job with no LastTry must also get 0.

I choose 30.2 seconds deliberately. TDateTime holds days as a double, so an elapsed time of exactly 30 seconds could come out a hair below 30 after the conversion, and a calculation that truncates would then report 91. The extra 200 milliseconds keep the check away from that edge, while the expected number of whole seconds stays 30.

Finally, a deferred job has to survive a restart as a pending job. At the end of the StoreEvent test I count a retry, store the job as Retry, free the history and load the job again. Status and DefRetryCount must come back, while LastTry must be zero because it is kept in memory only. Doing this after the stray-job checks means that those still run against the same loaded queue as they do now.

@@ -59,6 +59,24 @@
   for (const auto& c : cases) EXPECT_EQ(HisStatus::StatusText(c.code), QString::fromLatin1(c.text)) << c.code;
 }
 
+// A job put off for a retry stays queued: Retry waits in "Pending" beside Pending and Active.
+TEST(HisStatusTest, WaitingAndSuccessfulCodes) {
+  for (qint32 code = -1; code <= 15; ++code) {
+    const bool waits = code == HisStatus::Pending || code == HisStatus::Active || code == HisStatus::Retry;
+    const bool succeeded = code == HisStatus::Successful || code == HisStatus::SuccessWithRetry;
+    EXPECT_EQ(HisStatus::IsPendingStatus(code), waits) << code;
+    EXPECT_EQ(HisStatus::IsSuccessStatus(code), succeeded) << code;
+  }
+}
+
+// A used retry of either kind, immediate (first) or deferred (second), shows in the success.
+TEST(HisStatusTest, SuccessAfterARetryIsSuccessWithRetry) {
+  EXPECT_EQ(HisStatus::SuccessOf(-1, -1), HisStatus::Successful);
+  EXPECT_EQ(HisStatus::SuccessOf(1, -1), HisStatus::SuccessWithRetry);
+  EXPECT_EQ(HisStatus::SuccessOf(-1, 1), HisStatus::SuccessWithRetry);
+  EXPECT_EQ(HisStatus::SuccessOf(1, 1), HisStatus::SuccessWithRetry);
+}
+
 // Pads with leading zeros to six digits; longer numbers are kept whole, so 1000000 gives "1000000"
 // rather than a cut id.
 TEST(JobIdsTest, PadNumber) {
@@ -206,6 +224,15 @@
   EXPECT_FALSE(copy.EventCallBack);
   // No action was set on the job, so none comes back.
   EXPECT_EQ(copy.GetActn(), nullptr);
+
+  // CopyEvent carries the in-memory fields over, so the copy of a deferred job still knows when
+  // its wait began and whom to call.
+  const std::unique_ptr<tHistoryEvent> carried = CopyEvent(job);
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->LastTry, job.LastTry);
+  EXPECT_EQ(carried->DefRetryCount, 2);
+  carried->CallBack(JobCallback::Success);
+  EXPECT_EQ(called, 1);
 }
 
 // A new job, created at the fake clock's time set above.
@@ -223,6 +250,26 @@
   EXPECT_EQ(job.ComPort, QStringLiteral("Direct to COM2"));
   EXPECT_EQ(job.Created.ToQDateTime(), QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)));
   EXPECT_TRUE(job.LastTry.IsZero());
+}
+
+// The wait for a deferred retry runs from the clock's time; the status stays the caller's.
+TEST_F(JobRecordTest, CountingADeferredRetryStartsItsWait) {
+  clock.SetNow(QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)));
+  tHistoryEvent job(nullptr, nullptr, QStringLiteral("Direct to COM2"), QStringLiteral("M9"),
+                    QStringLiteral("Send All"), QStringLiteral("User"), false);
+  job.InitRetryCount = 1;
+  job.CountDeferredRetry();
+  const qint32 first = job.DefRetryCount;
+  EXPECT_GT(first, -1);
+  // A fresh cycle of immediate retries: the used one no longer counts.
+  EXPECT_LT(job.InitRetryCount, 1);
+  EXPECT_EQ(job.LastTry, job.Created);
+  EXPECT_EQ(job.Status, HisStatus::Pending);
+  // The next deferral counts one more and waits from its own time.
+  clock.SetNow(QDateTime(QDate(2026, 5, 6), QTime(7, 9, 9)));
+  job.CountDeferredRetry();
+  EXPECT_EQ(job.DefRetryCount, first + 1);
+  EXPECT_EQ(job.LastTry, TDateTime::Now());
 }
 
 // Defaults read with no settings written: immediate retries 1, deferred retries 1, wait time 30.
@@ -241,6 +288,18 @@
   EXPECT_EQ(history().GetInitRetry(), 3);
   EXPECT_EQ(history().GetDefRetry(), 0);
   EXPECT_EQ(history().GetWaitTime(), 120);
+  // A deferred job waits that long from its LastTry, less the whole seconds gone by.
+  const QDateTime tried(QDate(2026, 5, 6), QTime(7, 8, 9));
+  tHistoryEvent job{TBlank{}};
+  job.Status = HisStatus::Retry;
+  job.DefRetryCount = 1;
+  EXPECT_EQ(history().SecondsToDeferredRetry(job), 0); // no LastTry yet
+  job.LastTry = TDateTime::FromQDateTime(tried);
+  // 30.2 seconds, so that rounding in the day number cannot reach the next whole second.
+  clock.SetNow(tried.addMSecs(30200));
+  EXPECT_EQ(history().SecondsToDeferredRetry(job), 90);
+  clock.SetNow(tried.addSecs(121));
+  EXPECT_EQ(history().SecondsToDeferredRetry(job), 0);
   {
     // Writes the default values back into the "History" section.
     auto ini = OpenSettingsFile(QStringLiteral("History"));
@@ -268,6 +327,18 @@
   history().StoreEvent(stray);
   EXPECT_EQ(Pending(QStringLiteral("000077")), nullptr);
   EXPECT_EQ(history().GetPendingList(), QStringList{id});
+
+  // A deferred job is still a pending one. Its retry count is in the record and survives a
+  // restart; LastTry is kept in memory only and does not.
+  job->CountDeferredRetry();
+  job->Status = HisStatus::Retry;
+  history().StoreEvent(*job);
+  FreeTheHistory();
+  const std::unique_ptr<tHistoryEvent> deferred = Pending(id);
+  ASSERT_NE(deferred, nullptr);
+  EXPECT_EQ(deferred->Status, HisStatus::Retry);
+  EXPECT_EQ(deferred->DefRetryCount, job->DefRetryCount);
+  EXPECT_TRUE(deferred->LastTry.IsZero());
 }
 
 TEST_F(JobRecordTest, AnUnreadablePendingRecordIsDeletedWhenLookedUpAndThePortGoesOn) {
